When a script misspells an enumeration member, as in actor:Face(DIR.SOUTH), Lua passes nil and the actor's method quietly takes it as 0. The actor then faces wrongly, enters the wrong mode or misses a flag, and nothing says which call was at fault. Face, FaceNow, SetMode, SetDepthMode, AddFlag, ClearFlag and TestFlag should raise a script error report when their value is missing or is neither a number nor a boolean. The report should name the method, the enumeration expected, what arrived and, where known, the script line. The call should still take effect as it does today.

Face, FaceNow, SetMode, SetDepthMode, AddFlag, ClearFlag and TestFlag are all bound with plain setmethod, so the generic dispatcher converts their argument before the C++ method runs. That conversion goes through dfLua::tointeger, which reads anything other than a boolean as a number, so nil becomes 0. The method receives a perfectly ordinary integer and has no means of knowing that the script supplied nothing useful.

This matters because these seven methods take their values from the tables that scripts share with the compiled code: DIR, MODE, DEPTH and AFLAG. In Lua, a misspelt field of a table is not an error in itself; it simply yields nil. The likeliest mistake a script author can make with these methods is therefore also the one that leaves no trace. For DIR and MODE, 0 is even a named value, DIR_NONE or MODE_NONE, so the result looks deliberate.

Take actor:Face(DIR.SOUTH), where the table has S but no SOUTH. At present SetDesiredFacing is called with 0 and no report is made by the binding. With the new binding, ReportLuaError is first called with "Face" as the place and, if the call stands on line 12 of a chunk shown as scene.lua, the message "scene.lua:12: Face: expected a value from DIR, got nil". SetDesiredFacing is then called with 0, exactly as before.

TestFlag is the more treacherous case, because it returns something. With actor:TestFlag(AFLAG.TALKNG), the mask is 0, so the script most likely gets false and takes the wrong branch. The returned value stays the same after the change, but the report now says that TestFlag expected a value from AFLAG and got nil. A correct call such as actor:TestFlag(AFLAG.TALKING) passes the number 16 and produces no report.

The check has to sit in the binding layer, because by the time SetMode or AddFlag runs, the Lua type of the argument is gone. One option is an lf_ method per name, like lf_FaceActor, but each would need a declaration in the tGirl class, and seven near-identical bodies would say the same thing. A file-local template that takes the member pointer, the script name and the name of the enumeration covers them in one place and leaves the class alone.

I keep the existing dispatcher for the actual call. SetEnumMethod builds a closure whose upvalue 1 is a userdata with the member pointer and whose upvalue 2 is the method name, which is the layout setmethod uses, and it adds the enumeration's name as upvalue 3. CheckedEnumDispatch does the check and then calls the function that MethodDispatcher chooses for that member pointer type. Since this is a direct C++ call inside the same closure, the dispatcher finds its upvalues and arguments where it expects them. Wrapping the bound method with lua_call would also work, but it would put another C function between the script and the dispatcher, which could disturb any report that looks up the call stack.

The condition for a report is deliberately narrow. lua_isnumber accepts numbers and strings that read as numbers, so a script that passes "3" is left in peace, while Face("S") is reported, because that string converts to 0. Booleans also pass without a report, since tointeger gives them a defined meaning of 0 or 1 and a script may depend on it. Everything else, including an absent argument, is reported.

I do not check numeric ranges here. AFLAG values are bits that scripts may combine, so membership in the table is the wrong test for them, and whether SetDepthMode accepts numbers beyond the named DEPTH values would still have to be checked in its body. The absence of any usable value is a mistake in each of the four enumerations, so one rule serves the seven methods. For the same reason, I report and carry on instead of dropping the call: a script that happens to run acceptably with 0 keeps its behaviour and merely becomes noisy.

A call with a dot instead of a colon needs separate thought. Then argument 1 is not the object, and argument 2 is often missing as well, so a naive check would complain about the value although the object is the real problem. CheckEnumArg therefore returns early when ThisObject finds no object, and the dispatcher makes its own report of the missing object. The author gets one message about the actual cause.

The script position comes from lua_getstack at level 1, the caller of the bound function, and from lua_getinfo with "Sl". When the method is called straight from C++, or when the caller has no current line, CallerPosition returns an empty string and the message simply begins with the method name. ReportLuaError probably goes to a dialog in the running game, so a short text that stands on its own is worth having. The comment at the top of the file also gains a sentence about this second way of binding, so that a later enumeration method is bound the same way.

A test should install a handler through SetLuaErrorReport and bind an actor to a state. It should pin down that Face(nil), Face() and Face("S") each give one report that names Face and DIR, and that the facing request is still made with 0. It should also confirm that a proper DIR value, a numeric string and a boolean give none, that TestFlag still returns its boolean after a report, and that a call with a dot yields only the report about the missing object.

@@ -3,7 +3,8 @@
  * C++ name, but some differ: LoadAnimFile and DumpAnimFile bind RegisterAnimFile and
  * UnregisterAnimFile, Face and FaceNow bind SetDesiredFacing and SetFacingImmediate, and Say binds
  * SayID. The lf_ methods take the dfLua directly, read their own arguments and return how many
- * values they pushed.
+ * values they pushed. Methods whose argument is a value of a script enumeration (DIR, MODE, DEPTH,
+ * AFLAG) are bound with SetEnumMethod, which reports a call that carries no such value.
  */
 #include "game/world/actor/girl.h"
 
@@ -11,6 +12,57 @@
 #include "game/world/mesh/mesh_lua.h"
 
 #include <lua.h>
+
+namespace
+{
+// "script:line: " of the script code that called the running method; empty when there is none.
+str CallerPosition(lua_State* L)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0)
+        return str();
+    return str::getFormatted("%s:%d: ", ar.short_src, ar.currentline);
+}
+
+// A misspelt enumeration member is nil in Lua and would pass silently as 0: reports an argument
+// that is neither a number nor a boolean. A call without its object is left to the dispatcher,
+// which reports that itself.
+void CheckEnumArg(dfLua& lua)
+{
+    lua_State* L = lua.GetState();
+    if (!lua_dispatch_detail::ThisObject(L) || lua_isnumber(L, 2) || lua_isboolean(L, 2))
+        return;
+    const char* method = lua.GetSecondUpValueAsString();
+    const char* enumName = lua_tostring(L, lua_upvalueindex(3));
+    const str position = CallerPosition(L);
+    ReportLuaError(lua, method,
+                   str::getFormatted("%s%s: expected a value from %s, got %s", position.c_str(), method,
+                                     enumName, lua_typename(L, lua_type(L, 2))));
+}
+
+// Checks the argument, then runs the usual dispatcher in the same closure.
+template <class M>
+int CheckedEnumDispatch(lua_State* L)
+{
+    dfLua lua(L);
+    CheckEnumArg(lua);
+    return MethodDispatcher(M())(L);
+}
+
+// Like dfLua::setmethod, for a method taking one value of the enumeration `enumName`. Upvalues 1
+// and 2 are those of setmethod, as the dispatcher reads them; upvalue 3 is the enumeration's name.
+template <class M>
+void SetEnumMethod(dfLua& lua, M method, const char* name, const char* enumName)
+{
+    lua_State* L = lua.GetState();
+    lua_pushstring(L, name);
+    lua.newuserdata(sizeof method, &method);
+    lua_pushstring(L, name);
+    lua_pushstring(L, enumName);
+    lua_pushcclosure(L, &CheckedEnumDispatch<M>, 3);
+    lua_settable(L, -3);
+}
+}  // namespace
 
 // The binding of each name is the only link between a script call and its C++ method; renaming an
 // entry here breaks every script that uses the old name.
@@ -36,23 +88,23 @@
     lua.setmethod(&tGirl::UnregisterAnimFile, "DumpAnimFile");
     lua.setmethod(&tGirl::PlayAnim_LL, "PlayAnim_LL");
     lua.setmethod(&tGirl::PlayAnim, "PlayAnim");
-    lua.setmethod(&tGirl::SetMode, "SetMode");
+    SetEnumMethod(lua, &tGirl::SetMode, "SetMode", "MODE");
     lua.setmethod(&tGirl::GetMode, "GetMode");
     lua.setmethod(&tGirl::Signal, "Signal");
     lua.setmethod(&tGirl::Expire, "Expire");
-    lua.setmethod(&tGirl::AddFlag, "AddFlag");
-    lua.setmethod(&tGirl::ClearFlag, "ClearFlag");
-    lua.setmethod(&tGirl::TestFlag, "TestFlag");
+    SetEnumMethod(lua, &tGirl::AddFlag, "AddFlag", "AFLAG");
+    SetEnumMethod(lua, &tGirl::ClearFlag, "ClearFlag", "AFLAG");
+    SetEnumMethod(lua, &tGirl::TestFlag, "TestFlag", "AFLAG");
     lua.setmethod(&tGirl::LoadZone, "LoadZone");
     lua.setmethod(&tGirl::DumpZone, "DumpZone");
     lua.setmethod(&tGirl::GetZoneWalkToPoint, "GetZoneWalkToPoint");
     lua.setmethod(&tGirl::SetPointAtCursor, "SetPointAtCursor");
     lua.setmethod(&tGirl::AtTarget, "AtTarget");
-    lua.setmethod(&tGirl::SetDesiredFacing, "Face");
-    lua.setmethod(&tGirl::SetFacingImmediate, "FaceNow");
+    SetEnumMethod(lua, &tGirl::SetDesiredFacing, "Face", "DIR");
+    SetEnumMethod(lua, &tGirl::SetFacingImmediate, "FaceNow", "DIR");
     lua.setmethod(&tGirl::lf_FaceActor, "FaceActor");
     lua.setmethod(&tGirl::SetDesiredAngle, "SetDesiredAngle");
-    lua.setmethod(&tGirl::SetDepthMode, "SetDepthMode");
+    SetEnumMethod(lua, &tGirl::SetDepthMode, "SetDepthMode", "DEPTH");
     lua.setmethod(&tGirl::SetDepthValue, "SetDepthValue");
     lua.setmethod(&tGirl::GetPosition, "GetPosition");
     lua.setmethod(&tGirl::SetPositionXY, "SetPositionXY");
